In the virtual bus tests, every simulator served on the socket bus is built with default settings. They all report the same version, so a version answer cannot show which simulator gave it. Faults that the simulator can already produce, such as a withheld answer, cannot be set up there either. Let a bus test choose the settings of each simulator it serves, keeping today's defaults. Use this to cover a different processor replacing an unplugged one, and a single lost answer over the socket. The test with several backends should also confirm the processor by its version.

Serve in BusFixture takes a name and a UsbId and then builds its simulator with std::make_unique<sim::Simulator>(). No caller can influence that construction, so each served simulator gets a default sim::SimOptions. The default Identity carries commVersion 18, which means that two simulators on the bus give the same answer to command 127.

This limits what the bus tests can prove. The replug test just above the new cases ends by waiting for CommVersion() to become 18, and that is enough there because the same processor comes back. If a second processor took the place of the first, the same check would be satisfied by a value the first one had left in the image. The test would pass even if the second processor never answered.

The same gap keeps fault injection away from the sockets. SimOptions already has dropEvery, which withholds every n-th lock-step answer, but Serve gives no way to set it. The link's handling of a missing answer therefore cannot be exercised through BusFixture with this option.

I give Serve a third parameter, const sim::SimOptions& options, which defaults to {}. The existing two-argument calls keep compiling and still get a simulator with default options. The Simulator constructor takes its options by value, so passing the reference makes one copy, which is of no importance in a test. I prefer this to an int parameter for the version, because such a parameter would serve one case and would have to be joined by another as soon as a test wants dropEvery.

Another route would be to change the simulator after Serve has returned, through m_busSims. Simulator does offer setters for a few things, such as the latency, but its options are held const, and I know of no setter for the identity or for dropEvery. Besides, the server is already running by then. Settings that apply from construction are simpler to reason about.

Most cases want only a distinctive version, so I add a small helper, WithCommVersion, which returns options with identity.commVersion set. I choose the version rather than the model text because it is an integer that the image exposes through CommVersion(), and the tests already request it with command 127.

The replacement case serves "first" with version 21, connects, and waits for 21 in the image. It then unplugs that server and later serves "second" with version 22 under the same USB id. With default options, both processors would report 18, so the last wait would be satisfied by the leftover 18 at once. With the new options the image holds 21 at that point, and only an answer from the second simulator can turn it into 22. I also compare OpenedDevicePath() with the second socket path and expect one handled command on each simulator.

There is a possible race in this case. Unplug is a request carried out by the server's thread, and the backend announces a removal either when the socket file disappears or when the peer closes. If the connection drops first, the notice could arrive while the old socket file still exists, and a new search might then find it. So after the notice I also poll with access until firstPath is gone, and only then close the link and serve the second processor. The reference to the first server stays valid when the vectors grow, because they hold unique_ptr elements.

The lost answer case sets dropEvery to 2 together with version 23 and sends three commands with ExchangeUsbData. That function suits the purpose better than SendUsbCommand, because it says whether an answer arrived, and a report has been dispatched by the time it returns Answered. The status request gets answer one, which is sent. The first version request gets answer two, which is withheld, so the result is NoAnswer. The second version request gets answer three, and the result is Answered.

To make the loss visible in the image, I set CommVersion to 0 before the exchanges. It must still be 0 after the withheld answer and must be 23 after the third exchange. The handled-command count must be 3, which shows that the simulator took the unanswered command and that the link did not send it again by itself. Without dropEvery, the second exchange would return Answered and the version would already be 23 at that point, so the case really depends on the new parameter.

The default answer wait is 2000 ms, which is long for an answer that is known not to come. I shorten it to 500 ms, which should still be ample for a local socket. The setting is process-wide, so I save AnswerWait() first and restore it at the end. The only fatal assertion, on connecting, comes before the change, and all later checks are EXPECT checks, so a failed check does not skip the restoration. The third write may also wait for the missing answer before it goes out, so the case probably takes between half a second and one second.

In the test with several backends, the processor is currently confirmed by its opened path and by the model, which is probably the same for the in-process device. I serve the processor with version 21 and add a wait for 21, while the model and path checks stay as they are. An answer of 18 from a default simulator would not satisfy the new check. The opening comment of the file also needs to mention the optional settings and the two added subjects, since it summarises what the tests cover and how Serve works.

@@ -2,9 +2,10 @@
  * Tests the virtual HID bus on which simulators are served as socket devices. It covers the socket
  * file-name and USB id formats, how the bus directory is chosen from the environment, and which
  * greetings a host accepts. It also covers the link's behaviour against BusServer-served
- * simulators: choosing the processor among several devices, unplug and replug, one host at a time,
- * and two backends enumerated together. BusFixture points KV_HID_BUS at the fixture's own
- * directory and installs a VirtualBusBackend. Serve then starts one BusServer per simulator, kept
+ * simulators: choosing the processor among several devices, unplug and replug, a processor replaced
+ * by another, a lost answer, one host at a time, and two backends enumerated together. BusFixture
+ * points KV_HID_BUS at the fixture's own directory and installs a VirtualBusBackend. Serve then
+ * starts one BusServer per simulator, built with the options the test gives, if any. Both are kept
  * in parallel vectors so a test can check each simulator's handled-command count by index. The
  * InProcessBus test covers command handling and ordering without sockets.
  */
@@ -26,6 +27,14 @@
 
 // A USB id other than the processor's, given to devices the link is expected to pass over.
 constexpr UsbId kOtherId{0x0483, 0x5750};
+
+/// Options of a simulator that answers command 127 with the given version, so that a test can
+/// tell from the answer which simulator gave it.
+sim::SimOptions WithCommVersion(int version) {
+    sim::SimOptions options;
+    options.identity.commVersion = version;
+    return options;
+}
 
 TEST(VirtualBusNames, SocketFileNamesFollowTheRule) {
     struct Case {
@@ -105,11 +114,11 @@
         m_servers.clear();
         m_busSims.clear();
     }
-    /// A simulator served on the bus under name with id.
-    sim::BusServer& Serve(const std::string& name, UsbId id) {
+    /// A simulator with the given options served on the bus under name with id.
+    sim::BusServer& Serve(const std::string& name, UsbId id, const sim::SimOptions& options = {}) {
         // The two vectors grow together, so index i in each belongs to the same device. A failed
         // Start is reported, but the server is still returned.
-        m_busSims.push_back(std::make_unique<sim::Simulator>());
+        m_busSims.push_back(std::make_unique<sim::Simulator>(options));
         m_servers.push_back(
             std::make_unique<sim::BusServer>(*m_busSims.back(), m_dir.Path(), name, id));
         std::string error;
@@ -159,6 +168,51 @@
     ASSERT_TRUE(ConnectUsbDevice(&m_receiver));
     SendUsbCommand({127, -1});
     EXPECT_TRUE(Eventually([] { return GetParamImage().CommVersion() == 18; }));
+}
+
+// The two processors report different versions, so the value the first one left in the image cannot
+// pass for an answer of the second.
+TEST_F(BusFixture, AnotherProcessorTakesThePlaceOfAnUnpluggedOne) {
+    sim::BusServer& first = Serve("first", kDefaultProcessorId, WithCommVersion(21));
+    const std::string firstPath = first.SocketPath();
+    ASSERT_TRUE(ConnectUsbDevice(&m_receiver));
+    SendUsbCommand({127, -1});
+    EXPECT_TRUE(Eventually([] { return GetParamImage().CommVersion() == 21; }));
+    first.Unplug();
+    EXPECT_TRUE(m_receiver.WaitForNotice(false, firstPath));
+    // The notice may stem from the dropped connection, so the socket file is waited for as well.
+    ASSERT_TRUE(Eventually([&] { return access(firstPath.c_str(), F_OK) != 0; }));
+    CloseUsbDevice();
+
+    sim::BusServer& second = Serve("second", kDefaultProcessorId, WithCommVersion(22));
+    EXPECT_TRUE(m_receiver.WaitForNotice(true, second.SocketPath()));
+    ASSERT_TRUE(ConnectUsbDevice(&m_receiver));
+    EXPECT_EQ(OpenedDevicePath(), second.SocketPath());
+    SendUsbCommand({127, -1});
+    EXPECT_TRUE(Eventually([] { return GetParamImage().CommVersion() == 22; }));
+    EXPECT_EQ(m_busSims[0]->CommandsHandled(), 1);
+    EXPECT_EQ(m_busSims[1]->CommandsHandled(), 1);
+}
+
+// The simulator takes every command but withholds the second answer. That exchange alone goes
+// unanswered, and the same command sent again is answered.
+TEST_F(BusFixture, ALostAnswerLeavesTheNextExchangeWorking) {
+    sim::SimOptions options = WithCommVersion(23);
+    options.dropEvery = 2;
+    Serve("proc", kDefaultProcessorId, options);
+    ASSERT_TRUE(ConnectUsbDevice(&m_receiver));
+    const auto usualWait = AnswerWait();
+    SetAnswerWait(500ms); // process-wide, so it is put back below
+    GetParamImage().SetCommVersion(0);
+    const std::uint8_t status[] = {2, 14};
+    const std::uint8_t version[] = {2, 127};
+    EXPECT_EQ(ExchangeUsbData(status, sizeof(status)), Delivery::Answered);
+    EXPECT_EQ(ExchangeUsbData(version, sizeof(version)), Delivery::NoAnswer);
+    EXPECT_EQ(GetParamImage().CommVersion(), 0);
+    EXPECT_EQ(ExchangeUsbData(version, sizeof(version)), Delivery::Answered);
+    EXPECT_EQ(GetParamImage().CommVersion(), 23);
+    EXPECT_EQ(m_busSims[0]->CommandsHandled(), 3);
+    SetAnswerWait(usualWait);
 }
 
 TEST_F(BusFixture, APeerThatGoesAwayIsOneRemoval) {
@@ -186,11 +240,15 @@
     // processor on the socket bus, and the unplug below shows the in-process backend still sends
     // its notices.
     hid::SetHidBackends({m_bus, m_busBackend});
-    sim::BusServer& processor = Serve("proc", kDefaultProcessorId);
+    sim::BusServer& processor = Serve("proc", kDefaultProcessorId, WithCommVersion(21));
     ASSERT_TRUE(ConnectUsbDevice(&m_receiver));
     EXPECT_EQ(OpenedDevicePath(), processor.SocketPath());
     SendUsbCommand({128, -1});
     EXPECT_TRUE(Eventually([] { return GetParamImage().Model() == u"KV5930Q"; }));
+
+    // Only the simulator on the socket bus reports this version.
+    SendUsbCommand({127, -1});
+    EXPECT_TRUE(Eventually([] { return GetParamImage().CommVersion() == 21; }));
 
     // Both backends announce their devices.
     m_bus->Unplug(m_path);
